The stress test says a ninth instance is refused while eight are rendering, but the eight threads are parked in a yield loop when the ninth is asked for. A refusal that disturbs an instance in the middle of a block would go unnoticed. The requests should come while the eight songs are being rendered, with all eight unfinished. If a ninth instance is wrongly built, it should be closed and not left alive. The test about places freed by closing only checks that the instances are not silent; it should require the sound each gives alone.

The first test means to show that a refused ninth instance does no harm to eight that are rendering. Each thread plays its song, and after block `kBlocks / 2` it increments `rendering` and then yields until `ninthAsked` is true. The main thread makes its ten requests and only then sets `ninthAsked`. So while the requests run, the eight threads are between two blocks, spinning, and none is inside `playSongBlock`.

This gap matters because the entry point and the render code can only collide if they run at the same time. Suppose the refusal path briefly overwrote a table shared by all instances and restored it before returning. Today the threads resume after the restore, so the samples match the single-threaded render and the test passes. A host would not pause its audio threads before asking for another instance, so it could hit exactly the case the test lets through.

The half-way stop still has a use: it guarantees that every instance is well into its song before the first request. I keep it as a meeting point, but what it waits for changes. Each thread now waits only until `rendering` reaches `kInstances`, and then all eight go on rendering together. The main thread cannot make its first request before that point, because the block count it watches only grows afterwards.

Dropping the pause alone would not be enough, since ten quick refusals could all fall within a few blocks, or the main thread could be scheduled so late that the songs are over. I therefore pace the requests by progress and not by time. A sleep would depend on the speed of the machine, whereas a count of rendered blocks means the same thing everywhere. One request comes due each time the eight together have rendered another `kBlocksPerRequest` blocks.

With 8 instances and 2000 blocks, the second half offers 8 times 1000 blocks, and dividing by 11 gives a spacing of 727. The first request is due at 727 blocks and the tenth at 7270. Under the present lines all ten happen while each thread sits just after block 1000. Under the new lines the first comes due when no single thread can have rendered more than 727 blocks since the meeting point, so each still has hundreds ahead of it.

There must also be no way for a song to finish before the requests are over. Each thread therefore waits after block `kBlocks - 2` until `ninthAsked` is set, which keeps its last block unplayed. That wait could deadlock if the main thread needed more blocks than the threads can deliver before stopping. Blocks 1001 to 1998 are 998 per thread, or 7984 in total, which is above 7270. A `static_assert` holds this relation, so somebody who changes the constants gets a build error instead of a test that hangs.

A fast thread may reach that wait while slower ones are still working, so I cannot promise that all eight are inside a block at every request. What I can say is that when a request comes due, at most 7270 of the 7984 blocks are needed, so the count itself does not require every thread to have stopped. The operating system may still delay the main thread between reading the count and calling the entry point. Ten requests spread over the second half make a complete miss unlikely, and an ordinary test cannot force more than that without hooks inside the module.

The counter needs some care with memory ordering. A sequentially consistent increment after every block would order the threads against each other, and a thread sanitizer could then treat two conflicting accesses as synchronised when only the test's own counter made them so. I use `std::memory_order_relaxed` for both the increment and the read. The count is only a pacing signal and no other data depends on it; the samples are read after the threads are joined.

The request loop has a second flaw on its failure path. When `entry(quietHost)` returns a record, the loop merely does not count it, and the pointer is lost. That instance then stays alive through the rest of the program and probably occupies a place that later tests expect to be free, so one fault could show up as several. The new loop sends `effClose` through the record's own dispatcher and still leaves `refused` short, so the expectation fails as before. A null entry is still skipped, and the assertions on `entries` report it.

The second test has a related weakness. After places are closed and reopened and further ninth instances are refused, it renders 8 blocks from each instance and asks only for energy above zero. If one instance played wrong notes with an energy of 3.5, `EXPECT_GT(energy, 0.0)` would pass. The new lines compare the samples with a render of the same song by an instance alone, so the first differing sample is reported by its index.

For that I move the comparison out of the first test into `expectSameAsAlone` and let `renderAlone` take the number of blocks. The reference render needs a free place, so the second test first collects all eight renders, then clears `instruments`, and only then compares. Comparing inside the rendering loop would ask for a ninth instance itself and get a null record. The energy checks stay in both tests with their present thresholds, because two silent renders would agree. In the first test the energy is now taken from the concurrent render, which is the same as the lone one whenever the comparison holds.

A size mismatch now ends only the helper and not the whole test, because `ASSERT_EQ` returns from the function it stands in. The test still fails, and the remaining instances are compared too, which says more about which of them went wrong. The module should satisfy all of this as it stands if refusing an instance really touches nothing shared. Running the test under a thread sanitizer is still worthwhile, since the requests and the rendering now overlap and a race there can be seen for the first time.

@@ -17,6 +17,13 @@
 
 constexpr int kInstances = 8;
 constexpr int kBlocks = 2000;  // about 23 seconds of audio per instance
+constexpr int kRequests = 10;  // how often the ninth instance is asked for
+// One request each time the eight together have rendered this many more blocks
+// of the second half of their songs.
+constexpr int kBlocksPerRequest = kInstances * (kBlocks / 2) / (kRequests + 1);
+// The last block of each song waits for the requests, so it cannot count.
+static_assert(kRequests * kBlocksPerRequest <= kInstances * (kBlocks - kBlocks / 2 - 2),
+              "the last request must come due before the songs wait for it");
 
 // Exact comparison: every instance computes the same operations on the same
 // inputs in the same order whichever thread runs it, so any difference at all
@@ -28,10 +35,25 @@
   return a.size();
 }
 
-std::vector<float> renderAlone(int song) {
+std::vector<float> renderAlone(int song, int blocks) {
   LoadedInstrument instrument(quietHost);
   if (instrument.record() == nullptr) return {};
-  return renderSong(instrument.record(), song, kBlocks);
+  return renderSong(instrument.record(), song, blocks);
+}
+
+// Needs a free place for the instance that renders alone.
+void expectSameAsAlone(const std::vector<float>& samples, int song, int blocks) {
+  const std::vector<float> alone = renderAlone(song, blocks);
+  ASSERT_EQ(alone.size(), samples.size()) << "instance " << song;
+  const size_t difference = firstDifference(samples, alone);
+  EXPECT_EQ(difference, alone.size()) << "instance " << song << " differs from its single-threaded render at sample "
+                                      << difference;
+}
+
+double energyOf(const std::vector<float>& samples) {
+  double energy = 0.0;
+  for (float sample : samples) energy += static_cast<double>(sample) * sample;
+  return energy;
 }
 
 TEST(ConcurrentInstances, EightRenderOnTheirOwnThreadsAsTheyWouldAloneAndANinthIsRefused) {
@@ -43,6 +65,7 @@
 
   std::vector<std::vector<float>> together(kInstances);
   std::atomic<int> rendering{0};
+  std::atomic<int> blocksSinceHalfWay{0};
   std::atomic<bool> ninthAsked{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
@@ -54,10 +77,18 @@
       for (int block = 0; block < kBlocks; ++block) {
         float* left = samples.data() + static_cast<size_t>(block) * 2 * kSongBlockFrames;
         playSongBlock(effect, i, block, left, left + kSongBlockFrames);
-        // Half-way, wait until the ninth has been asked for, so that the
-        // refusal happens while every instance is mid-song.
+        // Half-way, wait for the other instances only, so that all are
+        // mid-song before the first request and render on through it.
         if (block == kBlocks / 2) {
           ++rendering;
+          while (rendering < kInstances) std::this_thread::yield();
+        } else if (block > kBlocks / 2) {
+          // Relaxed, so that counting does not order the threads and hide a
+          // race between them from a thread sanitizer.
+          blocksSinceHalfWay.fetch_add(1, std::memory_order_relaxed);
+        }
+        // No song ends before the last request has been answered.
+        if (block == kBlocks - 2) {
           while (!ninthAsked) std::this_thread::yield();
         }
       }
@@ -68,26 +99,31 @@
   // Through both names a host may look the entry point up by.
   const VstPluginMainProc entries[2] = {quorlinModule().entry("main"), quorlinModule().entry("VSTPluginMain")};
   int refused = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kRequests; ++attempt) {
+    const int due = (attempt + 1) * kBlocksPerRequest;
+    while (blocksSinceHalfWay.load(std::memory_order_relaxed) < due) std::this_thread::yield();
     const VstPluginMainProc entry = entries[attempt % 2];
-    if (entry != nullptr && entry(quietHost) == nullptr) ++refused;
+    if (entry == nullptr) continue;
+    AEffect* ninth = entry(quietHost);
+    if (ninth == nullptr) {
+      ++refused;
+    } else {
+      // Built by mistake: close it, so that it does not keep a place.
+      ninth->dispatcher(ninth, effClose, 0, 0, nullptr, 0.0f);
+    }
   }
   ninthAsked = true;
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(entries[0], nullptr);
   ASSERT_NE(entries[1], nullptr);
-  EXPECT_EQ(refused, 10) << "a ninth instance was built while eight were alive";
+  EXPECT_EQ(refused, kRequests) << "a ninth instance was built while eight were alive";
 
   instruments.clear();
   for (int i = 0; i < kInstances; ++i) {
-    std::vector<float> alone = renderAlone(i);
-    ASSERT_EQ(alone.size(), together[static_cast<size_t>(i)].size()) << "instance " << i;
-    size_t difference = firstDifference(together[static_cast<size_t>(i)], alone);
-    EXPECT_EQ(difference, alone.size()) << "instance " << i << " differs from its single-threaded render at sample "
-                                        << difference;
+    const std::vector<float>& samples = together[static_cast<size_t>(i)];
+    expectSameAsAlone(samples, i, kBlocks);
     // Two silent renders would agree trivially.
-    double energy = 0.0;
-    for (float sample : alone) energy += static_cast<double>(sample) * sample;
+    const double energy = energyOf(samples);
     EXPECT_TRUE(std::isfinite(energy) && energy > 1.0) << "instance " << i << " energy " << energy;
   }
 }
@@ -103,11 +139,16 @@
     LoadedInstrument ninth(quietHost);
     EXPECT_EQ(ninth.record(), nullptr) << "round " << round;
   }
-  // The survivors still play.
+  // Survivors and newcomers still play, each as it would alone.
+  constexpr int kShortSong = 8;
+  std::vector<std::vector<float>> played;
   for (size_t i = 0; i < instruments.size(); ++i) {
-    std::vector<float> samples = renderSong(instruments[i]->record(), static_cast<int>(i), 8);
-    double energy = 0.0;
-    for (float sample : samples) energy += static_cast<double>(sample) * sample;
+    played.push_back(renderSong(instruments[i]->record(), static_cast<int>(i), kShortSong));
+  }
+  instruments.clear();  // makes room for the instances that render alone
+  for (size_t i = 0; i < played.size(); ++i) {
+    expectSameAsAlone(played[i], static_cast<int>(i), kShortSong);
+    const double energy = energyOf(played[i]);
     EXPECT_GT(energy, 0.0) << "instance " << i << " fell silent";
   }
 }
